A folder whose disk is unmounted during a sync run is still finished as if nothing had happened. Once its contents succeed, the old record of a move is deleted, the folder's time is set and its journal record is written, all for a place that may now be an empty mount point. An encrypted folder without a record is likewise recorded before its content. Such a folder should instead be left for a later run as a soft error that says why, with its records untouched if the disk is already gone by then. Folders on present disks must behave as before.

The propagator offers onDiscoveredDisk(), and its declared purpose is that nothing is written or recorded where a disk seen by discovery has gone since. Item jobs have their own waiting rule built on the same idea. The folder job does not ask the question in two places where it writes on its own account: finishFolderRecord() and recordUnfinishedEncryptedFolder().

In finishFolderRecord() the present order is as follows. For a rename whose _originalFile differs from _renameTarget, deleteFileRecord() removes the old record recursively. For a new folder coming down with a valid _modtime, FileSystem::setModTime() is called on the destination and its result is ignored. For a rename, a new folder or a metadata update, updateMetadata() then writes the record. None of these steps looks at whether the destination is still on the disk that discovery compared.

This matters because a mount point often remains as an ordinary empty directory after the disk is gone. A record written at that moment describes that directory and claims that it is in step with the server. A later run compares against the record, so a wrong one is worse than a missing one. A missing or stale record only makes the next run look at the folder again.

Take a folder "Disk/Photos" with FSWALK_INSTRUCTION_UPDATE_METADATA whose contents all report Success, and suppose that "Disk" is unmounted just before the last step. Today updateMetadata() is called at once, and if it succeeds the folder reports Success. With the check in front, updateMetadata() is not called, the item gets SoftError and the text from PropagateItemJob::notOnDiscoveredDiskText(), and finishFolderRecord() returns SoftError.

A move shows why the check has to come first and not just before updateMetadata(). Say _originalFile is "Old" and _renameTarget is "Disk/New". Today deleteFileRecord("Old", true) runs before anything else, so a check placed later would already have lost the old records. Checked at the top, with destination() giving "Disk/New", the records of "Old" stay as they are and the next run can judge the move again.

Only three instructions lead to any write in finishFolderRecord(): rename, new and metadata update. I put that condition into a small file-local function and return the incoming status early for every other instruction. A removed folder therefore does not start to fail because its place has gone. The rename and new branches are subsets of that condition, so the early return skips nothing that runs today, and the final block no longer needs its own condition.

The disk can also go between the first check and the time being set. setModTime() returns a bool, so when it fails I ask about the disk again, and if the disk is gone the folder waits and no record follows. When setting the time fails on a disk that is still present, the record is written as it is today. This does not close every window, since a leftover mount point may accept the time, but a second check before every write would cost more than it gains.

recordUnfinishedEncryptedFolder() needs different care. It checks that the local path is a directory, which an empty mount point satisfies, and then writes a record with the etag "_invalid_". Its own comment says that what goes up into the folder asks this record whether and where it is encrypted. If I only skipped the record, the content would start without the answer it depends on, so the content must not start either.

To hold the content back I empty the _tasksToDo and _jobsToDo of _subJobs and set its _hasError to SoftError. These are public members of the composite, and jobs that never ran remain children of the propagator, which deletes them. An empty folder also has to finish through the same list, so the list probably ends by itself and passes _hasError on. That still has to be checked in the composite. Should it report Success instead, finishFolderRecord() asks about the disk again and catches the case while the disk is still away.

The other way would be to call stopWithStatus() from there. That emits finished directly, and this function runs while the folder is being started, so the enclosing list is probably in the middle of its own scheduling pass. Removing a running job from under that pass is a risk I do not want. Letting the emptied list finish in its usual way avoids it and needs no new state in the class.

A waiting folder should also be visible. A metadata update probably has no job of its own, so nothing has reported its item, and dropped content does not report itself either. I therefore emit itemCompleted for the folder when its _status is still NoStatus. A new or moved folder has already been reported by its own job. For that one I only set the status and text on the shared item, so it is not reported a second time.

SoftError is the right status because the folder itself is not at fault and the condition ends when the disk returns. FatalError, which this function uses for journal failures, would be out of proportion for one missing disk. I also leave _anotherSyncNeeded alone: an unmounted disk rarely comes back within seconds, and an immediate further run would only find it missing again.

Nothing changes for callers as long as the disks are present. The new functions live in an unnamed namespace, so the class declaration stays as it is. A propagator for which no disks were set presumably answers true from onDiscoveredDisk(), which is worth confirming because many tests are likely to build one that way. The comment above recordUnfinishedEncryptedFolder() has to mention the new case.

Tests should cover a metadata update, a new folder and a move, each with the disk taken away after the contents finish. They should expect SoftError, no new record and, for the move, the old records still in place. One more should start an encrypted folder without a record while its disk is gone, and expect that no record is written, no content job starts and the folder's item is reported once. A last one should remove a folder whose disk is gone and expect the status of its contents to pass through unchanged.

@@ -11,6 +11,48 @@
 namespace SKV {
 
 Q_LOGGING_CATEGORY(lcDirectory, "corvane.sync.propagator.directory", QtInfoMsg)
+
+namespace {
+
+// Whether the folder's record is written once its contents succeeded.
+bool writesFolderRecord(const SyncFileItem &folder)
+{
+    return folder._instruction == FsWalkEnums::FSWALK_INSTRUCTION_RENAME
+        || folder._instruction == FsWalkEnums::FSWALK_INSTRUCTION_NEW
+        || folder._instruction == FsWalkEnums::FSWALK_INSTRUCTION_UPDATE_METADATA;
+}
+
+// Whether the folder no longer lies on the disk discovery saw there (unmounted meanwhile, or
+// moved away). Its item then becomes a soft error, to be tried again by a later run; the caller
+// writes and records nothing more for it.
+bool folderWaitsForDisk(SkarvelPropagator *owner, const SyncFileItemPtr &folder)
+{
+    const QString place = folder->destination();
+    if (owner->onDiscoveredDisk(place))
+        return false;
+
+    qCWarning(lcDirectory) << "Folder" << place << "is not on the disk discovery saw, leaving it for a later run";
+    // A folder with a job of its own was reported by that job already.
+    const bool unreported = folder->_status == SyncFileItem::NoStatus;
+    folder->_status = SyncFileItem::SoftError;
+    folder->_errorString = PropagateItemJob::notOnDiscoveredDiskText(place);
+    if (unreported)
+        Q_EMIT owner->itemCompleted(folder, ErrorCategory::GenericError);
+    return true;
+}
+
+// Empties a content list of which nothing has started, so that it ends with the given error
+// status. Jobs made already stay children of the propagator, which deletes them.
+void dropContents(PropagatorCompositeJob &contents, SyncFileItem::Status status)
+{
+    qCInfo(lcDirectory) << "Not starting" << contents._jobsToDo.size() << "jobs and" << contents._tasksToDo.size()
+                        << "items of a folder left for a later run";
+    contents._jobsToDo.clear();
+    contents._tasksToDo.clear();
+    contents._hasError = status;
+}
+
+} // namespace
 
 PropagateDirectory::PropagateDirectory(SkarvelPropagator *propagator, const SyncFileItemPtr &item)
     : PropagatorJob(propagator)
@@ -96,9 +138,15 @@
 
 // A folder found on both sides without a record (one whose making was cut after the server had
 // it): what goes up into it asks its record whether and where it is encrypted, so the record is
-// there first, unfinished, until its whole content went through.
+// there first, unfinished, until its whole content went through. Where the folder's disk has
+// gone, the record would describe whatever lies there now: neither it nor the content is begun.
 void PropagateDirectory::recordUnfinishedEncryptedFolder()
 {
+    // Asked before the folder itself is looked at: an empty mount point is a folder, too.
+    if (folderWaitsForDisk(propagator(), _item)) {
+        dropContents(_subJobs, SyncFileItem::SoftError);
+        return;
+    }
     if (!QFileInfo(propagator()->fullLocalPath(_item->_file)).isDir())
         return;
     qCInfo(lcDirectory) << "Recording the encrypted folder" << _item->_file << "before its content";
@@ -147,6 +195,12 @@
 {
     SkarvelPropagator *owner = propagator();
     const auto instruction = _item->_instruction;
+
+    if (!writesFolderRecord(*_item))
+        return status;
+    // Asked before the first write, so that a move keeps its old records as well.
+    if (folderWaitsForDisk(owner, _item))
+        return SyncFileItem::SoftError;
 
     if (instruction == FsWalkEnums::FSWALK_INSTRUCTION_RENAME && _item->_originalFile != _item->_renameTarget) {
         if (!owner->_journal->deleteFileRecord(_item->_originalFile, true)) {
@@ -164,22 +218,22 @@
             _item->_errorString = tr("Error updating metadata due to invalid modification time");
             qCWarning(lcDirectory) << "Error writing to the database for file" << _item->_file;
         } else {
-            FileSystem::setModTime(owner->fullLocalPath(_item->destination()), _item->_modtime);
+            const bool timeSet = FileSystem::setModTime(owner->fullLocalPath(_item->destination()), _item->_modtime);
+            // The disk may have gone since it was asked for above; any other failure is let pass.
+            if (!timeSet && folderWaitsForDisk(owner, _item))
+                return SyncFileItem::SoftError;
         }
     }
 
-    if (instruction == FsWalkEnums::FSWALK_INSTRUCTION_RENAME || instruction == FsWalkEnums::FSWALK_INSTRUCTION_NEW
-        || instruction == FsWalkEnums::FSWALK_INSTRUCTION_UPDATE_METADATA) {
-        const auto result = owner->updateMetadata(*_item);
-        if (!result) {
-            status = _item->_status = SyncFileItem::FatalError;
-            _item->_errorString = tr("Error updating metadata: %1").arg(result.error());
-            qCWarning(lcDirectory) << "Error writing to the database for file" << _item->_file << "with"
-                                   << result.error();
-        } else if (*result == Vfs::ConvertToPlaceholderResult::Locked) {
-            _item->_status = SyncFileItem::SoftError;
-            _item->_errorString = tr("File is currently in use");
-        }
+    const auto result = owner->updateMetadata(*_item);
+    if (!result) {
+        status = _item->_status = SyncFileItem::FatalError;
+        _item->_errorString = tr("Error updating metadata: %1").arg(result.error());
+        qCWarning(lcDirectory) << "Error writing to the database for file" << _item->_file << "with"
+                               << result.error();
+    } else if (*result == Vfs::ConvertToPlaceholderResult::Locked) {
+        _item->_status = SyncFileItem::SoftError;
+        _item->_errorString = tr("File is currently in use");
     }
     return status;
 }
